When a desktop test fails, its output says little about the program it was driving. A tree item that is not found gives only the text looked for, and a wrong tab gives two numbers. A click on a list row that does not exist is not noticed at all, so the test fails later, somewhere else. A failed test should describe the program before it is closed: window, assay, link, message boxes, recent simulator events and a screen picture. Failed clicks should say what was there instead, and a missing row should fail at once. Passing tests should print nothing new.

The need comes from TearDown. It checks the answerer's two lists and then calls End, so a test that has already failed loses its program at that point without a word about the state it was in. What remains is the message of the failed check, and for a test that waits on a condition that message is often just a false value.

The click helpers have the same weakness on a smaller scale. ShowTab compares the current tab with the wanted number and prints both numbers. Click stops on a null button without naming the ones that exist. ClickTreeItem prints the text it searched for when nothing matches, and two item pointers when the click selects the wrong item. None of this tells the reader what the window actually held.

ClickListRow is worse, because it does not check the row. It asks the model for an index, scrolls to it and clicks the centre of its visual rectangle. The comment there says the row must already be in the model, but nothing enforces it. For a missing row the index is invalid and the rectangle is empty. Its centre then comes out as the null point, which QTest treats as a request for the middle of the widget, so the click probably lands on whatever lies there.

TearDown is the right place for the full description. It runs after the test body and just before End, and at that moment HasFailure covers the body's checks as well as the two expectations directly above. A test stopped by an ASSERT arrives there almost at once, so what is described is close to the state at the failure. After a failed EXPECT the body goes on, so the description then shows the end of the test and not the instant of the failure. I accept that, since it is still far more than is known today.

The alternative that suggests itself is to report from the waiting helper when its time runs out. I reject it because a false result there is not always a failure: a test may wait a while precisely to see that something does not happen. Reporting there would print noise in passing tests. HasFailure has no such ambiguity.

I also do not want the description to be another failed expectation. That would add a second failure to every failed test and bury the first one. Writing to std::cout puts the text into the same stream as the test framework's own messages, and it leaves the number of failures alone.

The description must cope with a program that is only partly there. Start can stop before the shell exists, and a test may call End itself before its last checks. So ReportState looks for the shell first, then for the frame, and prints that there is no main window when either is missing. The document, the controller and the link are read only when the frame exists. The message boxes and the simulator's events are kept by the test object itself, so they are printed in both cases.

The simulator can record many lines, and the last ones matter most, so I print at most twenty and say how many earlier ones are left out. With 35 recorded events, the first index is 15, the text says that 15 earlier ones are left out, and the remaining twenty follow in order. With 3 events the index is 0 and all three are printed without that remark.

The picture uses SaveScreenPicture, which the answerer's header already offers, and it is taken only while the main window exists. Its name comes from the suite and the test. Parameterized tests carry a slash in those names, which would point into a folder that probably does not exist, so I replace slashes with underscores. The prefix "failed-" keeps the picture apart from those that tests take on purpose.

For the helpers, a short list in the failure message is enough. Suppose ClickTreeItem looks for "Toluene" in a tree that holds only "Benzene" and "Xylene". Today the message is just "Toluene". With the new lines it is "Toluene; the tree holds: Benzene | Xylene", which shows at once whether the wrong library is displayed or the name is spelled differently. An empty tree gives "none", so an unfilled widget is easy to recognise. The check after the click also names the item that is current instead.

For ClickListRow, take row 1 in a list whose only row is "RUN0001.PID". Today the index is invalid, the click goes elsewhere, and the helper returns as if it had succeeded. With the new lines it stops with "no row 1; rows: RUN0001.PID" before any click is made. This is the one place where a check becomes stricter. Callers that wait until the row count is at least 1 and then click row 0 still get a valid index and the same click.

I leave the other conditions as they are. ShowTab still clicks first and compares afterwards, Click still refuses a missing or a disabled button, and the tree helper still wants exactly the first match to be current. Only the texts behind these checks grow. I am also not adding a check that a menu command is available, because a test may legitimately trigger one that does nothing.

The helper functions can live in an unnamed namespace of this source file, because everything they read is public on the fixture: the shell, the application, the answerer and the events. That way the class declaration stays as it is and other test files compile against the same interface. They take the fixture by const reference, which suits them, since they only look.

A test for this should pin down three things. A row equal to the row count must produce a fatal failure that names the row, while the last valid row is clicked as before. A missing tree item must list the items present. The description must also be safe after End has already run, where it should print "main window: none" and the recorded events without touching the document. The first two can be checked with the test framework's support for expected failures, and the third by calling End in a test that is then made to fail by hand.

@@ -28,8 +28,11 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #ifndef ORVANE_EXAMPLES_DIR
 // This has to stay a string literal, because AssayCopy joins it to the file name by literal
@@ -38,6 +41,108 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the simulator's latest event lines the report of a failed test repeats.
+constexpr size_t kReportedEvents = 20;
+
+// The texts on one line; "none" makes an empty widget easy to recognise in a message.
+std::string Joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+QStringList TabTexts(const QTabBar& bar)
+{
+    QStringList texts;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        texts << bar.tabText(tab);
+    return texts;
+}
+
+// Buttons without an object name are left out, since a test cannot ask for them.
+QStringList ButtonNames(const QWidget& window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    return names;
+}
+
+// Items at every depth, each parent before its children.
+QStringList TreeTexts(QTreeWidget* tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+QStringList RowTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+// The file name, without extension, for the picture of the running test's failure.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Needs the main window: the document and the instrument page exist only along with it.
+void ReportProgram(std::ostream& out, const ProgramOnDisplay& test)
+{
+    const CMainFrame* frame = test.Frame();
+    const int tab = frame->GetView()->GetCurrentTab();
+    out << "main window: " << frame->windowTitle().toStdString() << "\n"
+        << "tab: " << tab << " of " << Joined(TabTexts(*frame->GetView()->tabBar())) << "\n"
+        << "status bar: " << frame->GetPaneText(0).toStdString() << "\n";
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << "modal window: " << modal->metaObject()->className() << " " << modal->windowTitle().toStdString()
+            << "\n";
+    out << "assay: " << test.Doc().GetAssayName().c_str() << (test.Doc().IsModified() ? " (modified)" : "") << "\n";
+
+    const CRealTimeController& instrument = test.Instrument();
+    out << "link: " << (test.app->IsLinkOpen() ? "open" : "closed") << " on " << test.app->GetPort().c_str() << "\n"
+        << "instrument: " << (instrument.IsConnected() ? "connected" : "not connected") << ", button "
+        << instrument.GetStartStopText().c_str() << "\n";
+}
+
+// Describes the program as a failed test leaves it.
+void ReportState(std::ostream& out, const ProgramOnDisplay& test)
+{
+    out << "--- the program at the end of the failed test\n";
+    // Start may have failed before the window was made, and a test may have called End itself.
+    if (test.shell && test.Frame()) {
+        ReportProgram(out, test);
+        const QString picture = QString::fromStdString(FailurePictureName());
+        SaveScreenPicture(picture);
+        out << "picture: " << picture.toStdString() << ".png in " << PicturesDir().toStdString() << "\n";
+    } else {
+        out << "main window: none\n";
+    }
+    out << "message boxes: " << Joined(test.answer.seen) << "\n";
+
+    const std::vector<std::string>& events = test.simEvents;
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    out << "simulator events: " << events.size() << "\n";
+    if (first > 0)
+        out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < events.size(); ++i)
+        out << "  " << events[i] << "\n";
+    out << "---" << std::endl;
+}
+
+} // namespace
 
 ProgramOnDisplay::ProgramOnDisplay()
 {
@@ -78,6 +183,10 @@
     // EXPECT rather than ASSERT, so that End still runs after a failed check.
     EXPECT_TRUE(answer.unexpected.isEmpty()) << answer.unexpected.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(answer.Done()) << "answers not used: the program did not ask";
+    // Printed rather than added as a failure, so that the test's own failure stays the one to read.
+    // It has to come before End, which takes away what it describes.
+    if (HasFailure())
+        ReportState(std::cout, *this);
     End();
 }
 
@@ -151,7 +260,7 @@
 {
     QTabBar* bar = Frame()->GetView()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-    ASSERT_EQ(Frame()->GetView()->GetCurrentTab(), tab);
+    ASSERT_EQ(Frame()->GetView()->GetCurrentTab(), tab) << "tabs: " << Joined(TabTexts(*bar));
 }
 
 void ProgramOnDisplay::Command(int id)
@@ -165,7 +274,7 @@
 void ProgramOnDisplay::Click(const char* button)
 {
     auto* b = Child<QAbstractButton>(button);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "buttons: " << Joined(ButtonNames(*Frame()));
     // A disabled button would swallow the click silently, and the test would fail later for no
     // visible reason.
     ASSERT_TRUE(b->isEnabled()) << button;
@@ -177,11 +286,13 @@
     auto* t = Child<QTreeWidget>(tree);
     ASSERT_NE(t, nullptr);
     const auto items = t->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(items.isEmpty()) << text.toStdString() << "; the tree holds: " << Joined(TreeTexts(t));
     // Brings the item into the viewport, since a click can only land on what is visible there.
     t->scrollToItem(items.front());
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(items.front()).center());
-    ASSERT_EQ(t->currentItem(), items.front());
+    const QTreeWidgetItem* current = t->currentItem();
+    ASSERT_EQ(current, items.front()) << "clicked " << text.toStdString() << ", current is "
+                                      << (current ? current->text(0).toStdString() : std::string("none"));
 }
 
 void ProgramOnDisplay::ClickListRow(QAbstractItemView* list, int row)
@@ -190,6 +301,8 @@
     // The row must already be in the model; callers wait for the row count first when the list
     // fills later.
     const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has an empty rectangle, and the click would land elsewhere in the list.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << "; rows: " << Joined(RowTexts(*list->model()));
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
